The role lock-out test runs the refused role statements, a disguised statement, a login role that may not log in and a restart as one long sequence. The first failure hides everything after it, and no refusal is followed by a look at the roles themselves. Let each refused statement and each way of altering the login role be reported on its own, and confirm that an ADMIN console keeps working too. The users and privileges probes should also notice a changed name, status, or grant owner, because today they compare only user ids and a count.

The present `rolesCannotBeLockedOut` does four jobs in one body. It runs a disguised statement that alters the login role, loops over ten plain statements that must be refused, takes away the login role's right to log in, and finally repeats the disguised statement before a restart. Each of these is worth testing, but they share one result.

`QCOMPARE` returns from the function at the first mismatch, so that sharing has a cost. Suppose the third statement in the loop, `ALTER  USER session_user PASSWORD 'locked-out'`, gets another answer than `kRoleRefused`. The other seven statements never run, and neither do the `nologin` step or the restart. The failure also carries no row name, only the two texts compared, so I have to work out which statement it was.

The loop has a second weakness: it checks only the error text. A statement that answers with the refusal and still changes a role passes at that point. After the loop, the roles are examined only after the restart, and the restart is exactly what puts them right, so that later check cannot tell me what a refused statement did.

I therefore turn the ten statements into rows of a data-driven test, `roleStatementsAreRefused`, with the statements themselves unchanged. Each row logs in as the clerk, expects `kRoleRefused`, and then shows that the session still answers `select 40+2` with 42 and can still insert into `systemlogs`. After logging out it calls `verifyRolesAsMade`, with no restart in between.

That helper fits here because it compares the roles with what they should be: no settings, a statements' role that cannot log in, a login role that can, and a verifier matching the generated password. I consider comparing the stored verifier before and after each statement instead, but I reject it. The server probably sets the password again when it repairs the login role, and a new salt would change the verifier text although nothing is wrong. `ScramOf` accepts any salt, so the existing helper is the steadier check. It says nothing about system or database settings, so for those two statements the refusal text and the working insert are the evidence.

The lock-out itself keeps the name `rolesCannotBeLockedOut` and becomes three rows: the login role altered by the disguised statement, altered by hand with `nologin`, and altered in both ways. The third row matters because the present sequence takes away the login right after the disguised statement has already run. Two separate rows alone would lose that combination.

One detail of the present order must survive. The disguised statement runs again immediately before the restart, so no console request comes between the damage and the stop. If I altered the role only once and then let sessions work, an ordinary connection might repair it, and the restart would prove nothing. The local `lockOut` lambda therefore runs twice per row: once before the sessions are tried and once right before `m_server.restart()`.

The lambda also confirms that the damage is real. After the disguised statement it expects one settings row, as the present code does the first time. After `nologin` it expects `rolcanlogin` to read false. The second check is new and useful, because the `sql` helper does not fail the test itself. If the `alter role` went wrong, the present `select 40+2` would still give 42 and the step would pass without having tested anything.

With the role altered, the clerk's session reads, tries to make itself read-only, and writes. Then I add a login as ADMIN that reads and writes in the same way. The present test follows only the clerk, whereas a lock-out through a shared role would affect other consoles as well. ADMIN is a user whose password the test already has, so this needs no further setup.

The assertions inside `lockOut` and `verifyRolesAsMade` need care, because a failing `QCOMPARE` there returns only from the lambda or the helper. The caller would carry on and might report misleading later failures. I check `QTest::currentTestFailed()` after each of those calls in `rolesCannotBeLockedOut`. In `roleStatementsAreRefused` the helper is the last call, so nothing needs stopping.

The probes on users and privileges have a similar gap. Their comment says that nothing changed, but the present lines compare only the joined user ids and the number of enabled, undeleted grants. Take a row with userid `clerk`, username `职员` and status 0, and imagine that its username becomes `冒名` although the statement reports an error. The user ids still read `ADMIN,clerk` and the count is still 10, so both checks pass. With the new comparison the row's text goes from `clerk:职员:0` to `clerk:冒名:0` after its `uniqid`, and the test fails.

The same holds for grants. If all ten enabled grants moved to another user, the count would remain 10. I record `uusers`, `nm`, `enable` and `isdel` for every row, sorted by those four columns so that the text does not depend on storage order. I keep the present checks, since they state the expected ids and number outright, and compare the recorded texts in addition. Because `sql` could return an empty text on an error, I first require that the users' text contains `clerk` and that the privileges' text is not empty. Otherwise two failed queries would compare as equal.

Four further statements exercise those columns: renaming oneself, changing ADMIN's status, assigning every grant to the clerk, and switching every grant off. The present rows already expect an update of `users` and an update of `userprivileges` to fail, and one of them targets ADMIN's row, which the clerk cannot even count. The refusal therefore probably applies to the table and not to particular rows, and it should cover these columns too. I leave the error text open, as the present check does.

The role name, the settings count and the `rolcanlogin` query are now needed in several places, so they become small private helpers that `verifyRolesAsMade` uses as well. The price of the split is three restarts where the present test has one, which I accept for results that can be read separately. The refusal rows stand before the lock-out rows, so they start from roles that no earlier probe has deliberately altered, and each lock-out row that passes ends with roles verified after a restart.

@@ -50,10 +50,22 @@
     void usersAndPrivilegesAreReadOnly_data();
     void usersAndPrivilegesAreReadOnly();
     void rightsFollowTheUserRow();
+    void roleStatementsAreRefused_data();
+    void roleStatementsAreRefused();
+    void rolesCannotBeLockedOut_data();
     void rolesCannotBeLockedOut();
 
 private:
     QString sql(const QString &statement);
+    // The users and the privileges as the database holds them, every row, to compare before and after.
+    QString storedUsers();
+    QString storedPrivileges();
+    // The role the console's statements run as; its connections log in as the same name + "_login".
+    QString consoleRole() const { return m_server.database() + "_console"; }
+    // How many entries of settings the two roles hold.
+    QString roleSettings();
+    // "true" or "false".
+    QString canLogIn(const QString &role);
     // The login role holds no settings, logs in with ConsoleRolePWD, and the statements' role
     // cannot log in.
     void verifyRolesAsMade();
@@ -89,6 +101,30 @@
     if (!error.isEmpty())
         qWarning("%s: %s", qPrintable(statement), qPrintable(error));
     return value;
+}
+
+QString TestConsoleProbes::storedUsers()
+{
+    return sql("select string_agg(concat_ws(':',uniqid,userid,username,status), ',' order by uniqid) "
+               "from dbo.users");
+}
+
+QString TestConsoleProbes::storedPrivileges()
+{
+    return sql("select string_agg(concat_ws(':',uusers,nm,enable,isdel), ',' "
+               "order by uusers,nm,enable,isdel) from dbo.userprivileges");
+}
+
+QString TestConsoleProbes::roleSettings()
+{
+    return sql(QString("select count(*) from pg_db_role_setting s join pg_roles r on r.oid=s.setrole "
+                       "where r.rolname in ('%1','%1_login')")
+                   .arg(consoleRole()));
+}
+
+QString TestConsoleProbes::canLogIn(const QString &role)
+{
+    return sql(QString("select rolcanlogin::text from pg_roles where rolname='%1'").arg(role));
 }
 
 void TestConsoleProbes::usersAndPrivilegesAreReadOnly_data()
@@ -102,16 +138,27 @@
     QTest::newRow("add a function") << "insert into userprivileges(uusers,nm,enable) select uniqid,8870,1 "
                                        "from users where userid='clerk'";
     QTest::newRow("drop every grant") << "delete from userprivileges";
+    QTest::newRow("rename oneself") << "update users set username='冒名' where userid='clerk'";
+    QTest::newRow("change ADMIN's status") << "update users set status=1 where upper(userid)='ADMIN'";
+    QTest::newRow("take every grant over") << "update userprivileges set uusers=(select uniqid from users "
+                                              "where userid='clerk')";
+    QTest::newRow("switch every grant off") << "update userprivileges set enable=0";
 }
 
 void TestConsoleProbes::usersAndPrivilegesAreReadOnly()
 {
     QFETCH(QString, statement);
+    const QString users = storedUsers();
+    const QString privileges = storedPrivileges();
+    QVERIFY2(users.contains("clerk"), qPrintable(users));
+    QVERIFY(!privileges.isEmpty());
     remote_login("clerk", "clerk-pw");
     QVERIFY2(!ErrorOf([&] { remote_exec(statement); }).isEmpty(), qPrintable(statement));
     // Nothing changed; the clerk, who does not manage users, reads his own row and functions only.
     QCOMPARE(sql("select string_agg(userid, ',' order by uniqid) from dbo.users"), QString("ADMIN,clerk"));
     QCOMPARE(sql("select count(*) from dbo.userprivileges where enable=1 and isdel=0"), QString("10"));
+    QCOMPARE(storedUsers(), users);
+    QCOMPARE(storedPrivileges(), privileges);
     QCOMPARE(remote_count("users", "upper(userid)='CLERK'"), 1);
     QCOMPARE(remote_count("users", "upper(userid)='ADMIN'"), 0);
     QCOMPARE(remote_count("userprivileges", "enable=1"), 0);
@@ -156,7 +203,7 @@
 
 void TestConsoleProbes::verifyRolesAsMade()
 {
-    const QString role = m_server.database() + "_console";
+    const QString role = consoleRole();
     const QString login = role + "_login";
     // Generated into the state folder (the configuration's own folder here), never into Config.ini.
     QFile generated(m_server.folder() + "/console-role-password");
@@ -164,60 +211,104 @@
     const QRegularExpressionMatch password =
         QRegularExpression("^(\\S+)\n$").match(QString::fromUtf8(generated.readAll()));
     QVERIFY(password.hasMatch());
-    QCOMPARE(sql(QString("select count(*) from pg_db_role_setting s join pg_roles r on r.oid=s.setrole "
-                         "where r.rolname in ('%1','%2')")
-                     .arg(login, role)),
-             QString("0"));
-    QCOMPARE(sql(QString("select rolcanlogin::text from pg_roles where rolname='%1'").arg(role)),
-             QString("false"));
-    QCOMPARE(sql(QString("select rolcanlogin::text from pg_roles where rolname='%1'").arg(login)),
-             QString("true"));
+    QCOMPARE(roleSettings(), QString("0"));
+    QCOMPARE(canLogIn(role), QString("false"));
+    QCOMPARE(canLogIn(login), QString("true"));
     const QString verifier = sql(QString("select rolpassword from pg_authid where rolname='%1'").arg(login));
     QVERIFY2(ScramOf(verifier, password.captured(1)), qPrintable(verifier));
 }
 
+void TestConsoleProbes::roleStatementsAreRefused_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("the role's password")
+        << QString("alter role \"%1\" password 'locked-out'").arg(consoleRole());
+    QTest::newRow("the role's settings")
+        << "alter role current_user set default_transaction_read_only = on";
+    QTest::newRow("the session user's password") << "ALTER  USER session_user PASSWORD 'locked-out'";
+    QTest::newRow("a comment for the space") << "alter/**/role current_user valid until 'epoch'";
+    QTest::newRow("reset role") << "reset role";
+    QTest::newRow("set role") << "set role none";
+    QTest::newRow("session authorization") << "set session authorization default";
+    QTest::newRow("set_config") << "select set_config('role', 'none', false)";
+    QTest::newRow("system settings") << "alter system set default_transaction_read_only = on";
+    QTest::newRow("database settings")
+        << "alter database current_database set default_transaction_read_only = on";
+}
+
+void TestConsoleProbes::roleStatementsAreRefused()
+{
+    QFETCH(QString, statement);
+    remote_login("clerk", "clerk-pw");
+    QCOMPARE(ErrorOf([&] { remote_exec(statement); }), kRoleRefused);
+    // The session goes on, and neither role changed.
+    QCOMPARE(remote_scalar("select 40+2"), QString("42"));
+    QCOMPARE(ErrorOf([] { remote_exec("insert into systemlogs(remark) values('after a refusal')"); }),
+             QString());
+    remote_logout();
+    verifyRolesAsMade();
+}
+
+void TestConsoleProbes::rolesCannotBeLockedOut_data()
+{
+    QTest::addColumn<bool>("byStatement"); // read-only and another password, from the console
+    QTest::addColumn<bool>("byHand"); // no login any more, on the database
+    QTest::newRow("settings and password") << true << false;
+    QTest::newRow("no login") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestConsoleProbes::rolesCannotBeLockedOut()
 {
-    const QString role = m_server.database() + "_console";
-    const QString ownSettings = QString("select count(*) from pg_db_role_setting s join pg_roles r on "
-                                        "r.oid=s.setrole where r.rolname in ('%1','%1_login')")
-                                    .arg(role);
-    remote_login("clerk", "clerk-pw");
-    // A disguised statement gets past the refusals below: it leaves the statements' role and makes
+    QFETCH(bool, byStatement);
+    QFETCH(bool, byHand);
+    const QString login = consoleRole() + "_login";
+    // A disguised statement gets past the refusals above: it leaves the statements' role and makes
     // the role the connection logged in as read-only, with another password. The server puts that
     // role right before the next connection uses it.
     const char *const disguised =
         "do $$ begin execute 're' || 'set ro' || 'le'; "
         "execute format('al' || 'ter ro' || 'le %I set default_transaction_read_only = on', session_user); "
         "execute format('al' || 'ter ro' || 'le %I password %L', session_user, 'locked-out'); end $$";
-    QCOMPARE(ErrorOf([&] { remote_exec(disguised); }), QString());
-    QCOMPARE(sql(ownSettings), QString("1"));
+    // Alters the login role as the row says, with the clerk logged in.
+    const auto lockOut = [&] {
+        remote_login("clerk", "clerk-pw");
+        if (byStatement) {
+            QCOMPARE(ErrorOf([&] { remote_exec(disguised); }), QString());
+            QCOMPARE(roleSettings(), QString("1"));
+        }
+        if (byHand) {
+            sql(QString("alter role \"%1\" nologin").arg(login));
+            QCOMPARE(canLogIn(login), QString("false"));
+        }
+    };
+
+    // The pooled connections go on working, and a connection opened from now on finds the login role
+    // put right: the clerk reads and writes, whatever he sets for his session.
+    lockOut();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(remote_scalar("select 40+2"), QString("42"));
     ErrorOf([] { remote_exec("set default_transaction_read_only = on"); });
     QCOMPARE(ErrorOf([] { remote_exec("insert into systemlogs(remark) values('still writable')"); }),
              QString());
-    // The pooled connections it has go on working; a connection opened from now on, and the next
-    // start, find the login role put right (checked after the restart below).
-
-    // Plain attempts are refused outright.
-    for (const QString &statement :
-         {QString("alter role \"%1\" password 'locked-out'").arg(role),
-          QString("alter role current_user set default_transaction_read_only = on"),
-          QString("ALTER  USER session_user PASSWORD 'locked-out'"),
-          QString("alter/**/role current_user valid until 'epoch'"), QString("reset role"),
-          QString("set role none"), QString("set session authorization default"),
-          QString("select set_config('role', 'none', false)"),
-          QString("alter system set default_transaction_read_only = on"),
-          QString("alter database current_database set default_transaction_read_only = on")})
-        QCOMPARE(ErrorOf([&] { remote_exec(statement); }), kRoleRefused);
-
-    // A login role that cannot log in is restored at the next connection.
-    sql(QString("alter role \"%1_login\" nologin").arg(role));
+    remote_logout();
+    // So does another user's console.
+    remote_login("admin", kAdminPassword);
     QCOMPARE(remote_scalar("select 40+2"), QString("42"));
-
-    // Nothing of it outlives a restart either.
-    QCOMPARE(ErrorOf([&] { remote_exec(disguised); }), QString());
+    QCOMPARE(ErrorOf([] { remote_exec("insert into systemlogs(remark) values('another console')"); }),
+             QString());
+    remote_logout();
+
+    // Nothing of it outlives a restart either: altered again right before it, with no console
+    // request in between that could have put the role right.
+    lockOut();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_server.restart(), qPrintable(m_server.output()));
     verifyRolesAsMade();
+    if (QTest::currentTestFailed())
+        return;
     SetRemoteServer("127.0.0.1", m_server.port());
     remote_login("clerk", "clerk-pw");
     QCOMPARE(ErrorOf([] { remote_exec("insert into systemlogs(remark) values('after a restart')"); }),
